The tests of the source compiler can blame the compiler for trouble in their own preparation. A file that cannot be read counts as empty, a failed write goes unnoticed, and a fault case whose text is not found still compiles the untouched folder. The check over the practice tests also stops at the first folder that does not compile, and the cut-short recording is checked by its error code alone. Make preparation failures say what went wrong, keep the remaining cases and folders running, and check that the cut-short recording is refused at the line naming it.

These tests have two jobs: to prepare a folder of sources and to check what compile_test_source says about it. The second job only means something if the first succeeded. In several places the present code lets the first job fail quietly and then runs the second one anyway, so a failure gets reported against the compiler when the compiler did nothing wrong.

The first place is the pair of file helpers. read_file constructs an ifstream and streams its buffer into a stringstream without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it would for an empty file. A comparison with a stored package then fails by showing a whole package against nothing, and the reader has to work out that the JSON file is missing. write_file has the same weakness in the other direction: it writes through a temporary ofstream and discards its state, so an unwritable path or a full disk leaves the test running on a folder it did not prepare.

I want both helpers to throw a std::runtime_error that carries the path. An assertion macro is a poor fit here: a fatal one needs a function returning void, and read_file returns a string. Throwing is also what the fs::copy_file overloads without an error_code already do, so the helpers behave like the file calls used beside them, and GoogleTest by default turns an uncaught exception into a test failure that shows its message. In write_file I close the stream before testing it, because buffered text may only reach the disk on closing; testing right after the insertion could miss a full disk.

A missing path shows the difference for read_file. Today a call for a file that is absent gives an empty string; afterwards it throws "cannot read" followed by the path. An existing file of zero bytes still reads as an empty string, because the new condition looks at the stream straight after opening and not at how much came out of it.

The second place is edit, which each fault case uses to break one thing. It finds the first occurrence of from and guards the result with ASSERT_NE. That assertion returns from edit only, as the comment there admits, and the loop goes on to compile the folder as SetUp left it. If that folder is valid, as it should be, EXPECT_FALSE(compiled.test) fails and the search for the expected error fails too. One wrong string in the table then gives three failures, and two of them accuse the compiler.

Calling HasFatalFailure after edit looks like the smallest cure, but it answers for the whole test and not for the current iteration. Once one case had failed to find its text, every later case would see a fatal failure and be skipped as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test at the first bad case. I therefore let edit return a bool: it records an ordinary failure and returns false, and the loop moves on to the next case. Marking it [[nodiscard]] means that a future caller who ignores the result gets at least a compiler warning.

While I am there, edit should also refuse text that occurs more than once. It silently takes the first match today, so a fixture that later gains a second copy of a line could have the wrong one changed. Take a file holding "one\ntwo\none\n" with from "one" and to "1". The present function writes "1\ntwo\none\n" and says nothing, while the new one leaves the file alone, reports that the text is there more than once and returns false. With from "three", both versions record a failure and write nothing, but only the new one tells the loop.

The second search starts at at + 1, so overlapping copies count as repeated too, which is the cautious answer for a text meant to mark one place. An empty from is found at position 0 and again at position 1 in any file that is not empty, so it is refused as well. The table's texts have to be unique in their files for this to hold. They are short distinctive lines of a very small fixture and I expect each to occur once, but that is the point to check case by case before relying on the stricter rule.

The third place is the loop over the practice folders. It uses ASSERT_TRUE(compiled.test), which leaves the whole test at the first folder that does not compile, and its message shows the first error only. Suppose two folders are broken: the directory iterator yields them in an unspecified order, one is reported, and the other comes to light only after the first is mended. With ADD_FAILURE and continue, both are reported in one run, each under its own SCOPED_TRACE with its folder name.

That loop also needs care because of the throwing read_file. If a compiled test has no JSON file in the data folder, an exception would end the loop, which is the very behaviour I am trying to remove. So I check with is_regular_file first, report the missing path as a failure of that folder and go on. The id check stays ahead of this, so an id that differs from the folder name is still reported even when no file matches it. The count check after the loop is unaffected, since ++count runs before the compile.

CompileResult holds a list of errors, and error_text formats one of them. The fault loop already joins them by hand into a string called all, and the practice loop and the media test want the same text. I move the joining into a small helper, error_list, which leaves the fault loop with nothing but its search. The matching rule does not change: a case passes when any error has the expected file, line and code, and other errors may stand beside it.

The last place is the recording cut short in the media test. It asserts that there is exactly one error and that its code is audio_undecodable, but it never checks that no test comes back, or where the error points. An error placed at the wrong line would pass. The same test's first half already expects an undecodable call.ogg to be named at listening.txt:2:, and the second half replaces the same file without touching listening.txt, so the file must be listening.txt and the line 2. I add those two checks and the one for the empty test. I also show the whole error list when either count is wrong, since a bare number says little about which error was unexpected.

Nothing here asks anything new of the compiler, so these tests should pass as they do now when the files are in place. The behaviour to confirm is the failing side: a mistyped from should give one failure for its case and leave the following cases running, and a practice test without a stored package should be named by its path while the remaining folders are still compared. Both can be tried by temporarily breaking a string or moving a file, and neither needs a permanent test of the test helpers.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace diraz::centre {
 namespace {
@@ -23,17 +24,34 @@
 // found from the source directory macro fixed when the tests are built.
 const fs::path PRACTICE = DIRAZ_CENTRE_SOURCE_DIR "/../ui/assets/practice";
 
-// Reads the whole file in binary, so bytes and line ends are compared as stored.
+// Reads the whole file in binary, so bytes and line ends are compared as stored. A file that does
+// not open throws, as fs::copy_file does, so a missing file is not taken for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Binary and truncating, so each write replaces the file and line ends stay exactly as given.
+// Binary and truncating, so each write replaces the file and line ends stay exactly as given. A
+// write that fails throws; the test would otherwise compile a folder it did not prepare.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Every error of a compile, one to a line, for the message of a failed check.
+std::string error_list(const CompileResult& compiled) {
+    std::string all;
+    for (const SourceError& error : compiled.errors)
+        all += error_text(error) + "\n";
+    return all;
 }
 
 TEST(TestSource, TheBuiltInPracticeTestCompilesToThePackageTheApplicationShips) {
@@ -66,11 +84,19 @@
         SCOPED_TRACE(folder.path().filename().string());
         ++count;
         auto compiled = compile_test_source(folder.path(), [](const fs::path&, bool) { return ""; });
-        ASSERT_TRUE(compiled.test) << (compiled.errors.empty() ? "" : error_text(compiled.errors[0]));
+        // A folder that fails is reported and left; the folders after it are still checked.
+        if (!compiled.test) {
+            ADD_FAILURE() << "does not compile:\n" << error_list(compiled);
+            continue;
+        }
         // Each test's id must equal its folder name, and its package must match data/<id>.json.
         EXPECT_EQ(compiled.test->id, folder.path().filename().string());
-        EXPECT_EQ(package_text(compiled.test->package),
-                  read_file(fs::path(DIRAZ_CENTRE_SOURCE_DIR "/data") / (compiled.test->id + ".json")));
+        const fs::path stored = fs::path(DIRAZ_CENTRE_SOURCE_DIR "/data") / (compiled.test->id + ".json");
+        if (!fs::is_regular_file(stored)) {
+            ADD_FAILURE() << "not in the centre's data set: " << stored.string();
+            continue;
+        }
+        EXPECT_EQ(package_text(compiled.test->package), read_file(stored));
     }
     // Keeps the test from passing without checking anything when no folder holds a test.txt.
     EXPECT_GE(count, 1);
@@ -157,14 +183,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Replaces the first `from` in a file with `to`.
-    void edit(const std::string& file, const std::string& from, const std::string& to) {
+    // Replaces the one `from` in a file with `to`. Returns false, with the failure recorded, when
+    // the file holds no `from` or more than one: the folder is then not the one the case describes,
+    // and compiling it would say nothing about the compiler.
+    [[nodiscard]] bool edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = read_file(folder / file);
         size_t at = text.find(from);
-        // A fatal assertion here returns only from edit. The case is still marked failed, and the
-        // compile that follows runs on the unedited folder.
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " does not hold \"" << from << "\"";
+            return false;
+        }
+        if (text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << file << " holds \"" << from << "\" more than once";
+            return false;
+        }
         write_file(folder / file, text.replace(at, from.size(), to));
+        return true;
     }
 
     fs::path folder;
@@ -283,21 +317,20 @@
         // Runs SetUp again so each case starts from the untouched fixture rather than from the
         // last case's edit.
         SetUp();
-        edit(item.file, item.from, item.to);
+        // A case that could not be prepared has failed already; the cases after it still run.
+        if (!edit(item.file, item.from, item.to))
+            continue;
         auto compiled = compile_test_source(folder);
         EXPECT_FALSE(compiled.test);
+        // A case passes if any error matches file, line and code; other errors may appear
+        // beside it.
         bool found = false;
-        std::string all;
-        for (const SourceError& error : compiled.errors) {
-            all += error_text(error) + "\n";
-            // A case passes if any error matches file, line and code; other errors may appear
-            // beside it.
+        for (const SourceError& error : compiled.errors)
             found = found ||
                     (error.file == item.error_file && error.line == item.line && error.code == item.code);
-        }
         EXPECT_TRUE(found) << "expected " << item.error_file << ":" << item.line << " " << item.code
                            << ", got\n"
-                           << all;
+                           << error_list(compiled);
     }
 }
 
@@ -308,7 +341,7 @@
     write_file(folder / "chart.svg", "<svg");
     auto compiled = compile_test_source(folder);
     EXPECT_FALSE(compiled.test);
-    ASSERT_EQ(compiled.errors.size(), 2u);
+    ASSERT_EQ(compiled.errors.size(), 2u) << error_list(compiled);
     // error_text begins with file:line:, so 16 characters take in listening.txt:2: and 14 take in
     // reading.txt:2:.
     EXPECT_EQ(error_text(compiled.errors[0]).substr(0, 16), "listening.txt:2:");
@@ -325,7 +358,11 @@
     fs::copy_file(PRACTICE / "academic-1" / "task1-chart.svg", folder / "chart.svg",
                   fs::copy_options::overwrite_existing);
     compiled = compile_test_source(folder);
-    ASSERT_EQ(compiled.errors.size(), 1u);
+    EXPECT_FALSE(compiled.test);
+    ASSERT_EQ(compiled.errors.size(), 1u) << error_list(compiled);
+    // Named where the recording is, like the one that was never a recording.
+    EXPECT_EQ(compiled.errors[0].file, "listening.txt");
+    EXPECT_EQ(compiled.errors[0].line, 2);
     EXPECT_EQ(compiled.errors[0].code, "audio_undecodable");
 }
 
